Make failures in the animator tests explain themselves. The tests for Play order, triggers, speed zero and clip events check the state, pose and event calls several times in a row. When one of these checks fails, the log mostly shows two bare values, such as "Cancel" against "Reload", or just false against true. The rule that broke is at best in a source comment.

The failure text should name the animator rule being checked, in the short style that the Play test already uses in places. What the tests do and accept must stay the same.

These tests are sequences: drive the animator, check, drive it further, check again. The expected values repeat along the way. In the trigger test, `State()` is compared with "Reload" twice and then with "Cancel" twice, and each comparison guards a different rule. GoogleTest prints the line, the expression and the values, so a log reader sees that the state was wrong but has to open the source to learn what should have caused it.

The knowledge is mostly there already, but in comments. One says that "normal" only leads out of Idle and waits through the reload, another that the cancel clip hides the sight and writes a registered field, another that the event at 1 s fires once. None of that reaches the output. The check after `Play` that reads `X()` does it better, because it streams "Play restarted the state" into the assertion. I want the neighbouring checks to follow that pattern.

Take the second "Reload" check in the trigger test and suppose that the pending trigger fires too early, so the state is "Cancel". Today the log gives `State()` as "Cancel" against "Reload" and stops there. With the message, the same failure adds that 'normal' only leads out of Idle, so it waits through the reload. That points directly at the transition's source state.

The boolean checks gain the most. If a frozen animator still called `Tick` twice, `EXPECT_TRUE(counter->ticks.empty())` would report only an actual value of false and an expected value of true. The new text for that case ends with "but Tick ran 2 times", because I stream `counter->ticks.size()`. The count helps tell a single leaked event from playback that never stopped. The `activeSelf()` check has the same weakness, but there a plain sentence is enough, since false against true is the whole value.

I considered `SCOPED_TRACE` for each phase, but a trace names a block of steps, whereas the rules here belong to single assertions. It would also need extra braces around code that shares one running animator. A helper such as an `ExpectState` function would hide the call line unless it took a location, and it would cover only the state checks. Streaming into the existing macros needs no new include, leaves every expression as it is and matches what the tests already do.

Where a message says everything that a comment said, I drop the comment, so the rule is stated once and cannot drift between two copies. I word each message as the rule that should hold, not as a guess at the fault, because the existing messages read that way. The comment about the colour track stays, and its check gets only a neutral label. A `SpriteRenderer` starts out white, so a red of 1 does not by itself prove that the track ran, and the failure text should not claim more than the check shows. Making that check stronger depends on the clip's own data and is a separate matter.

The behaviour of the tests must not move. The calls to `Play`, `SetTrigger`, `ResetTrigger`, `SetSpeed`, `Step` and `Advance` keep their order and arguments, and the expected values and tolerances stay too, for example 45 degrees within 1 for the half-way reload. The streamed expressions are evaluated only when an assertion fails, and `size()` has no side effects, so a passing run does the same work as before.

No new test is called for, since the assertions themselves are the subject. What is worth checking by hand is the wording: temporarily changing an expected value, for example the `{7, 7, 7}` list, should print the sentence about 0.5, 1.5 and 2.5 s beneath the two lists. The messages also have to stay true if the Gun fixture changes, so they repeat only facts that the comments or the steps beside them already state.

@@ -87,36 +87,34 @@
   animator->Play("Idle");
   EXPECT_EQ(State(), "Idle") << "nothing changes before animators advance";
   h.Step(1);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(), "Idle") << "the last of the three Play calls wins";
   EXPECT_LT(X(), 0.05f) << "Play restarted the state";
 
   animator->Play("Cancel");
   animator->Play("Reload");
   h.Step(1);
-  EXPECT_EQ(State(), "Reload");
+  EXPECT_EQ(State(), "Reload") << "the last of the two Play calls wins";
   animator->Play("Reload", 0, 0.5f);
   h.Step(1);
-  EXPECT_NEAR(animator->transform()->localEulerAngles().y, 45.f, 1.f);
+  EXPECT_NEAR(animator->transform()->localEulerAngles().y, 45.f, 1.f) << "Play entered the clip half-way";
 }
 
 TEST_F(AnimatorTest, TriggersLeadToStatesAndWaitUntilUsable) {
   h.Step(1);
   animator->SetTrigger("special");
   h.Step(1);
-  EXPECT_EQ(State(), "Reload");
-  // "normal" only leads out of Idle: it waits through the reload, then fires.
+  EXPECT_EQ(State(), "Reload") << "'special' leads to Reload when the animator next advances";
   animator->SetTrigger("normal");
   h.Advance(1.0);
-  EXPECT_EQ(State(), "Reload");
+  EXPECT_EQ(State(), "Reload") << "'normal' only leads out of Idle, so it waits through the reload";
   h.Advance(1.1);
-  EXPECT_EQ(State(), "Cancel");
-  // The cancel clip hides the sight and writes a registered field.
-  EXPECT_FALSE(sightRenderer->gameObject()->activeSelf());
-  EXPECT_EQ(counter->level, 3);
+  EXPECT_EQ(State(), "Cancel") << "the waiting 'normal' fires once the reload is over";
+  EXPECT_FALSE(sightRenderer->gameObject()->activeSelf()) << "the cancel clip hides the sight";
+  EXPECT_EQ(counter->level, 3) << "the cancel clip writes a registered field";
   animator->SetTrigger("normal");
   animator->ResetTrigger("normal");
-  h.Advance(0.3);  // Cancel runs at speed 2 and holds its last frame
-  EXPECT_EQ(State(), "Cancel");
+  h.Advance(0.3);
+  EXPECT_EQ(State(), "Cancel") << "Cancel runs at speed 2 and holds its last frame";
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesPoseTimeAndEvents) {
@@ -126,24 +124,24 @@
   float x = X();
   float t = animator->GetCurrentAnimatorStateInfo().normalizedTime;
   h.Advance(2.0);
-  EXPECT_FLOAT_EQ(X(), x);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, t);
-  EXPECT_TRUE(counter->ticks.empty());
+  EXPECT_FLOAT_EQ(X(), x) << "speed 0 holds the pose";
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, t) << "speed 0 holds the state's time";
+  EXPECT_TRUE(counter->ticks.empty()) << "speed 0 fires no events, but Tick ran " << counter->ticks.size() << " times";
   animator->SetSpeed(1);
   h.Advance(0.5);
-  EXPECT_GT(X(), x);
-  EXPECT_EQ(counter->ticks, (std::vector<int>{7}));
+  EXPECT_GT(X(), x) << "speed 1 moves the pose on again";
+  EXPECT_EQ(counter->ticks, (std::vector<int>{7})) << "playback goes on and passes the event once";
 }
 
 TEST_F(AnimatorTest, EventsCallBoundMethodsOncePerPass) {
-  h.Advance(3.25);  // passes through 0.5, 1.5 and 2.5 of a one-second loop
-  EXPECT_EQ(counter->ticks, (std::vector<int>{7, 7, 7}));
+  h.Advance(3.25);
+  EXPECT_EQ(counter->ticks, (std::vector<int>{7, 7, 7})) << "one call each at 0.5, 1.5 and 2.5 s of a one-second loop";
   animator->Play("Reload");
-  h.Advance(2.5);  // the event at 1 s fires once; then back to Idle
-  EXPECT_EQ(counter->reloads, 1);
-  EXPECT_EQ(State(), "Idle");
+  h.Advance(2.5);
+  EXPECT_EQ(counter->reloads, 1) << "the reload's event at 1 s fires once";
+  EXPECT_EQ(State(), "Idle") << "the finished reload leads back to Idle";
   // The colour track ran on the child's sprite renderer.
-  EXPECT_NEAR(sightRenderer->color().r, 1.f, 1e-3f);
+  EXPECT_NEAR(sightRenderer->color().r, 1.f, 1e-3f) << "red of the sight's colour after the reload";
 }
 
 TEST_F(AnimatorTest, StepsOfAnySizeFireEachEventOncePerPass) {
